Several data filter tests state a rule but check it with events that would give the same result if the rule were broken. The channel range check uses a note on that the secondary set's note range already rejects. The notes of velocity 0 and without an end are only ever seen passing. System Exclusive events are not tried, few channels are, and the include flags are hardly exercised. Tighten these tests so that breaking one of those rules makes a check fail. The filter itself and the existing expectations must stay as they are.

The tests of `passesDataFilter` mostly expect the right numbers, but some of the chosen events cannot tell a correct filter from a wrong one. A check like that stays green after a regression, and that is the fault I want to mend. The filter decides what cut, copy and quantize touch, so a rule that slips here changes the wrong events in a user's track. I am working from the rules in the header and the test comments, and I leave the filter alone.

The clearest case is the channel range. With `secondaryFilterCriteria.noteLow` at 60 and `primaryFilterCriteria.channelHigh` at 3, the test expects `{0x94, 40, 100}` to give 0. The intended reason is that channel 4 lies outside the primary range. However, note 40 is also below the secondary note range, so the secondary set rejects the event whatever its channel is. A filter that wrongly compared each set with its own channel pair would reject it in the primary set for the channel and in the secondary set for the note, and the check would still see 0.

Note 65 separates the two readings, because the test has just shown that it passes on channel 0 while note 55 does not. Under the per-set reading, `{0x94, 65, 100}` would pass through the secondary set, whose channel range still reaches 15. Under the intended rule it gives 0, because the primary channel pair applies to the event as a whole. The existing expectation that the note off `{0x84, 40, 0}` fails points the same way. I add `{0x93, 65, 100}` as the partner that must pass, so the boundary itself is fixed, and I check the lower end with `channelLow` at 2, where channel 1 fails and channel 2 passes.

The opposite direction needs a check too. If the channel pair belongs to the primary set only, narrowing `secondaryFilterCriteria.channelHigh` to 3 must not stop note 65 on channel 4. I do this before the primary range is narrowed and then put the secondary value back to 15. Otherwise the later zeros could come from either set, and the test would be ambiguous again.

The velocity test has a similar weakness. It expects `{0x90, 60, 0}` to pass, which shows that velocity 0 escapes the range from 40 to 80, but a filter that let every note on of velocity 0 through would satisfy it as well. The rule is that such an event is judged by its note. With `noteHigh` at 59, note 60 must therefore fail and note 59 must pass, both at velocity 0. I also add velocity 80, since the present checks try 40 and 81 but not the inclusive upper end.

The duration test makes the same omission for a note that has no end. Position 5 is expected to pass, and that would also hold if a missing note off simply meant acceptance. Lowering `noteHigh` to 63 puts its note 64 out of range, so the result must turn to 0. Position 1, whose note is 60 and whose duration is in range, must still pass, which shows that the lower limit has not shut out everything.

The event list in the include flag test contains one meta event. I keep the check that position 2 is outside that list, and only afterwards append one event of kind `kKindSysExF0` and one of kind `kKindSysExF7`. Positions 2 and 3 must then pass, and position 4 takes over as the position past the end. Appending after the old check means that no present expectation has to be dropped or renumbered.

For the include flags, I want all four combinations of the two sets for each of the six types, because the rule is that either set is enough. A small table of pointers to members fits better than six copies of the same block, and it follows the local case struct style. For a controller event the result must be 0 when both flags are 0, and 1 when the primary, the secondary or both flags are 1. The last combination leaves both flags at 1, so one row cannot disturb the next.

In the defaults test the message table mixes in a few channels by hand: `0x8F` is on channel 15, `0xB5` on channel 5, and the rest are on channel 0. A wrong default such as a low channel limit of 1 would be caught, but a message type that fails on some other channel would not. I write the table with channel 0 throughout and let `setChannel` move each event over channels 0 to 15. The two hand-picked cases are still covered, and the failure text gives both the status and the channel.

I considered a separate test for each new check, but most of them only make sense beside the criteria that the existing tests already set, so they belong there. Only the flag combinations are independent enough for their own test. These expectations rest on the documented rules and on results that the tests already assert. If one of them fails, I would look at the filter first and not relax the check.

@@ -29,14 +29,18 @@
 // whole scale included (the scale is compared centred).
 TEST_F(PassesDataFilter, DefaultsPassEveryChannelMessage) {
     const std::vector<std::vector<int>> messages = {
-        {0x90, 60, 100}, {0x8F, 60, 0}, {0xA0, 60, 10},     {0xB5, 7, 100}, {0xC0, 3},
+        {0x90, 60, 100}, {0x80, 60, 0}, {0xA0, 60, 10},     {0xB0, 7, 100}, {0xC0, 3},
         {0xD0, 50},      {0xE0, 0, 0},  {0xE0, 0x7F, 0x7F}, {0xE0, 0, 0x40}};
     for (const auto& m : messages) {
         ILinkedSequence<CEvent> events;
         CEvent::Bytes bytes;
         for (int b : m) bytes.addAsLast(static_cast<unsigned char>(b));
         events.addAsLast(CEvent(0, kKindChannel, bytes));
-        EXPECT_EQ(passesDataFilter(events, 1), 1) << std::hex << m[0];
+        for (int channel = 0; channel < 16; ++channel) {
+            events.firstElement().setChannel(channel);
+            EXPECT_EQ(passesDataFilter(events, 1), 1)
+                << std::hex << m[0] << std::dec << " on channel " << channel;
+        }
     }
 }
 
@@ -96,8 +100,13 @@
     secondaryFilterCriteria.includeNotes = 0;
     EXPECT_EQ(passes({0x90, 60, 39}), 0);
     EXPECT_EQ(passes({0x90, 60, 40}), 1);
+    EXPECT_EQ(passes({0x90, 60, 80}), 1);
     EXPECT_EQ(passes({0x90, 60, 81}), 0);
     EXPECT_EQ(passes({0x90, 60, 0}), 1);
+    // Velocity 0 escapes the velocity range, not the note range.
+    primaryFilterCriteria.noteHigh = 59;
+    EXPECT_EQ(passes({0x90, 60, 0}), 0);
+    EXPECT_EQ(passes({0x90, 59, 0}), 1);
 }
 
 // A note outside the primary range passes when the secondary set includes notes and its
@@ -107,9 +116,18 @@
     secondaryFilterCriteria.noteLow = 60;
     EXPECT_EQ(passes({0x90, 55, 100}), 0);
     EXPECT_EQ(passes({0x90, 65, 100}), 1);
+    secondaryFilterCriteria.channelHigh = 3;  // decides nothing
+    EXPECT_EQ(passes({0x94, 65, 100}), 1);
+    secondaryFilterCriteria.channelHigh = 15;
     primaryFilterCriteria.channelHigh = 3;
     EXPECT_EQ(passes({0x94, 40, 100}), 0);
     EXPECT_EQ(passes({0x84, 40, 0}), 0);
+    // Note 65 matches the secondary set, so only the primary channel pair can fail it.
+    EXPECT_EQ(passes({0x93, 65, 100}), 1);
+    EXPECT_EQ(passes({0x94, 65, 100}), 0);
+    primaryFilterCriteria.channelLow = 2;
+    EXPECT_EQ(passes({0x91, 65, 100}), 0);
+    EXPECT_EQ(passes({0x92, 65, 100}), 1);
 }
 
 // A type neither set includes fails; note offs, meta and System Exclusive events pass.
@@ -122,6 +140,36 @@
     events.addAsLast(eventOf(0, kKindMeta, {0x51, 0x03, 1, 2, 3}));
     EXPECT_EQ(passesDataFilter(events, 1), 1);
     EXPECT_EQ(passesDataFilter(events, 2), 0);
+    events.addAsLast(eventOf(0, kKindSysExF0, {0xF0, 0x02, 0x01, 0xF7}));
+    events.addAsLast(eventOf(0, kKindSysExF7, {0xF7, 0x01, 0x01}));
+    EXPECT_EQ(passesDataFilter(events, 2), 1);
+    EXPECT_EQ(passesDataFilter(events, 3), 1);
+    EXPECT_EQ(passesDataFilter(events, 4), 0);
+}
+
+// A type passes while either set includes it, whichever of the two that is.
+TEST_F(PassesDataFilter, EitherSetCanIncludeAType) {
+    struct TypeCaseStruct {
+        std::int32_t DataFilterCriteria::*include;
+        CEvent event;
+    };
+    const std::vector<TypeCaseStruct> cases = {
+        {&DataFilterCriteria::includeNotes, eventOf(0, kKindChannel, {0x90, 60, 100})},
+        {&DataFilterCriteria::includeKeyAftertouch, eventOf(0, kKindChannel, {0xA0, 60, 10})},
+        {&DataFilterCriteria::includeControllers, eventOf(0, kKindChannel, {0xB0, 7, 100})},
+        {&DataFilterCriteria::includePrograms, eventOf(0, kKindChannel, {0xC0, 3})},
+        {&DataFilterCriteria::includeChannelPressure, eventOf(0, kKindChannel, {0xD0, 50})},
+        {&DataFilterCriteria::includePitchBend, eventOf(0, kKindChannel, {0xE0, 0, 0x40})}};
+    for (const TypeCaseStruct& c : cases) {
+        ILinkedSequence<CEvent> events;
+        events.addAsLast(c.event);
+        for (int sets = 0; sets < 4; ++sets) {  // bit 0: primary, bit 1: secondary
+            primaryFilterCriteria.*c.include = sets & 1;
+            secondaryFilterCriteria.*c.include = sets >> 1;
+            EXPECT_EQ(passesDataFilter(events, 1), sets != 0 ? 1 : 0)
+                << std::hex << int{c.event.byteAt(1)} << " sets " << sets;
+        }
+    }
 }
 
 // A note's duration (to its note off of the same number) must lie in the duration range;
@@ -138,6 +186,10 @@
     EXPECT_EQ(passesDataFilter(events, 1), 1);
     EXPECT_EQ(passesDataFilter(events, 2), 0);
     EXPECT_EQ(passesDataFilter(events, 5), 1);
+    // Note 64 at position 5 has no end; out of the note range it fails all the same.
+    primaryFilterCriteria.noteHigh = 63;
+    EXPECT_EQ(passesDataFilter(events, 5), 0);
+    EXPECT_EQ(passesDataFilter(events, 1), 1);
 }
 
 // In a track of several channels a note ends at the first end of its own channel and
